On the Fresnel texture page, opening the colour dialog for "Fresnel Color" or "Refract Color" and confirming it without changing anything can still alter the stored colour. A channel comes back rounded to 8 bits or limited to the displayable range, so a stored 0.25 drifts and a stored 1.5 drops to 1. Adjusting one channel disturbs the other two in the same way. Confirming a colour should change only the channels the user really picked anew, and the button should keep matching the stored colour. Textures are compared exactly, so such drift makes an untouched texture count as modified.

The Fresnel page stores each colour as the white complement of what the user sees. PickComplement offers `Color::whiteComplement(stored)` to the dialog and, once the user confirms, unconditionally assigns `Color::whiteComplement(picked)` to `stored`. That assignment treats every confirmed dialog as three newly chosen channels, whether or not the user touched any of them.

The trip out and back is lossy in three ways. `whiteComplement` turns a negative result into 0, so a stored channel above 1 cannot be recovered from its displayed value. A picker that works with toolkit colours has only 8 bits per channel, so it probably returns the nearest multiple of 1/255 instead of the float it was offered. Finally, `1 - (1 - c)` in single precision does not always give `c` back.

Take a stored channel of 0.25. The dialog is offered 0.75, which is 191.25 on the 0 to 255 scale and becomes 191, so an 8-bit picker returns about 0.74902. The present assignment then stores about 0.25098, although the user only pressed OK. A stored 1.5 is worse: its complement is -0.5, which becomes 0, and confirming that 0 stores 1.0.

Even the default black colour, 65/255 per channel, is affected. It is offered as roughly 190/255, and the complement of an 8-bit 190/255 is one representable float below the original value. Nobody could see that on the button, but the texture family compares values by exact equality, so a page that was opened and confirmed no longer yields a texture equal to the default one.

The remedy is to decide per channel whether the picker handed back what it was offered, and to write only the channels where it did not. I keep the offered colour in a local, and `StorePicked` compares it with the picked one. With the inputs above, 0.25 stays 0.25 and 1.5 stays 1.5 when the dialog is confirmed as it was. If the user moves red alone, green and blue keep their stored floats, while red receives the complement of its new value exactly as it does today.

"Handed back" needs two tests, because the picker sits behind an interface and the host can install its own. A picker that works in floats may return the offered value itself, so exact equality counts as unchanged. A picker that goes through toolkit colours returns the offered value after rounding to a byte, so I also compare with `byteToColorChannel(colorChannelToByte(offered))`, which uses the same conversions as the swatches. Comparing only the bytes of both values would be simpler, but it would discard a deliberate change smaller than one 8-bit step from a float picker.

I also considered skipping the store only when the whole colour is unchanged. That would fix the plain OK case but still damage the two untouched channels whenever the third one moves, which is the more common way to use the dialog. Changing `whiteComplement` to allow negative results is no option either, since it is a shared type whose clamp is documented, and it would do nothing about the 8-bit rounding.

One ambiguity remains by design. If a stored channel is 1.5, the dialog shows 0, and a user who deliberately chooses 0 gets the existing 1.5 kept. The two intentions look identical from the dialog's answer, and the displayed colour is the same either way, so keeping the stored value is the safer reading. The user can still replace such a value by picking any other level for that channel.

The button needs attention as well. At present PickComplement paints it from `picked`, while TransferDataToWindow paints both buttons from the complement of the stored colours. Now that `stored` can keep channels the dialog did not change, I want the button to derive from `stored` in both places, so I put that conversion into a small `ShowComplement` function. For a kept channel the complement of `stored` rounds to the byte the user confirmed, so the swatch does not jump. Only the picked button is repainted, so IOR text that has not been transferred yet is left alone, and a cancelled dialog still returns before anything is stored.

A test can install a fake picker and check the working copy. Returning the offered colour, or its 8-bit rounding, should leave 0.25, 1.5 and the default 65/255 exactly equal to what they were, for both buttons. Returning a colour with only red changed should update red to its complement and leave the other two floats untouched. A pick that differs in all three channels, such as 0.2, 0.4 and 0.6 over the default black colour, should store their complements as before, and the button should show the bytes 51, 102 and 153.

@@ -2,8 +2,9 @@
  * Provides the editing pages for the Fresnel and UVW textures. The Fresnel page works on a copy of
  * its texture with two colours and two IOR values, each with a sub-texture slot. Its colours are
  * stored as white complements of what the user sees, so they are converted both when shown and
- * when picked. The UVW page adds no controls in its Create: it only holds a texture copy that can
- * be set, reset and duplicated.
+ * when picked. A pick converts only the channels that the user changed; the others keep their
+ * stored values exactly. The UVW page adds no controls in its Create: it only holds a texture copy
+ * that can be set, reset and duplicated.
  */
 #include "texture/fresneluvwproppages.h"
 
@@ -21,6 +22,32 @@
 #include "texture/subtextureslot.h"
 
 using LmUtils::Color;
+
+namespace {
+
+// Paints a colour button with the complement of the stored colour, which is what the user sees.
+void ShowComplement(wxWindow* button, const Color& stored) {
+  wxColour shown;
+  TavLumoCore::setWxColour(Color::whiteComplement(stored), shown);
+  button->SetBackgroundColour(shown);
+}
+
+// Whether a picker handed a channel back as it was offered: either the very same float or, from a
+// picker that works with toolkit colours, that float rounded to 8 bits.
+bool IsSameChannel(float offered, float picked) {
+  return picked == offered || picked == TavLumoCore::byteToColorChannel(TavLumoCore::colorChannelToByte(offered));
+}
+
+// Stores the complement of each channel that differs from the offered one. The other channels are
+// not written, because the way through the complement and the picker loses precision and range: a
+// stored 1.5 is offered as 0 and would come back as 1.
+void StorePicked(const Color& offered, const Color& picked, Color& stored) {
+  const Color complement = Color::whiteComplement(picked);
+  for (int i = 0; i < 3; ++i)
+    if (!IsSameChannel(offered[i], picked[i])) stored[i] = complement[i];
+}
+
+}  // namespace
 
 // ---- Fresnel
 
@@ -102,14 +129,10 @@
   // then, while the colours and the bound values are not.
   for (const auto& slot : slots)
     if (!ShowSubTextureSlot(this, slot.id, slot.set)) return false;
-  wxColour shown;
-  // The complement is what the user sees; the stored colour itself never appears on the button.
-  // PickComplement applies the same conversion before storing, so the two places must change
-  // together.
-  TavLumoCore::setWxColour(Color::whiteComplement(texture.blackColor), shown);
-  black->SetBackgroundColour(shown);
-  TavLumoCore::setWxColour(Color::whiteComplement(texture.whiteColor), shown);
-  white->SetBackgroundColour(shown);
+  // The stored colour itself never appears on the button. StorePicked applies the same conversion
+  // the other way, so it and ShowComplement must change together.
+  ShowComplement(black, texture.blackColor);
+  ShowComplement(white, texture.whiteColor);
   return BaseTexPropPage::TransferDataToWindow();
 }
 
@@ -124,21 +147,20 @@
   TransferDataToWindow();
 }
 
-// Lets the user pick a colour as displayed and stores its complement. The button is looked up
-// first, so no dialog opens without it. The dialog writes to a local colour, so cancelling leaves
-// the stored one unchanged.
+// Lets the user pick a colour as displayed and stores the complement of the channels that changed.
+// The button is looked up first, so no dialog opens without it. The dialog writes to a local
+// colour, so cancelling leaves the stored one unchanged, and so does confirming the offered colour.
 void FresnelPropPage::PickComplement(int id, Color& stored) {
   wxWindow* button = FindWindow(id);
   if (!button) return;
+  const Color offered = Color::whiteComplement(stored);
   Color picked;
-  if (!TavLumoCore::getColorDialog()->PickColor(this, picked, Color::whiteComplement(stored))) return;
+  if (!TavLumoCore::getColorDialog()->PickColor(this, picked, offered)) return;
   wxScopedFreeze freeze(this);
-  stored = Color::whiteComplement(picked);
-  wxColour shown;
-  TavLumoCore::setWxColour(picked, shown);
-  // The picked colour is already in displayed form and goes to the button unconverted. Only this
-  // button is refreshed, so IOR values typed but not yet transferred stay in their controls.
-  button->SetBackgroundColour(shown);
+  StorePicked(offered, picked, stored);
+  // The button follows the stored colour, as in a transfer. Only this button is refreshed, so IOR
+  // values typed but not yet transferred stay in their controls.
+  ShowComplement(button, stored);
 }
 
 void FresnelPropPage::OnPickBlackColor(wxCommandEvent&) { PickComplement(ID_BLACK_COLOR, texture.blackColor); }
